The headless surface test samples so little of what crosses a surface that a faulty backend could pass. Input events are compared by kind only, so lost coordinates, modifiers or text go unnoticed. After a damaged frame two bytes are read, padded rows are not tried, and the PNG only has to be non-empty.

Make the test check the complete framebuffer after full and damaged presents, including frames with row padding. It should also check that two queued events arrive with their data, in order, one per loop step, and that the PNG header states the right size and format.

The weakness starts in the `Handler` that the test passes to the backend. Its `SurfaceEvent` override stores `e.Kind` in `kinds` and discards everything else. Whatever else the backend does to an event on its way through the queue is therefore outside the reach of any assertion. A `SurfaceEvent` also carries the pointer position, button, click count, modifiers and text, and a consumer of the surface needs those at least as much as the kind.

The pixel checks have a similar gap. After `PresentDamage` the test reads byte 26, the red byte of pixel (2, 1), and byte 0, the blue byte of pixel (0, 0). Those are also the only two bytes in which the second frame differs from the first. Comparing more of the framebuffer would not help much by itself, because a copy that strays into a neighbouring pixel writes the same bytes that are already there.

So the second frame has to change everywhere. I set the green byte of every pixel to 128 before the damaged present and leave the existing red and blue changes as they are. A copy of any pixel outside the rectangle then leaves a 128 where the framebuffer must still hold 0. The two existing byte checks keep their meaning, since neither of them reads a green byte.

Take a backend that copies one pixel too many to the right, so that (3, 1) is overwritten as well. Under the present lines, bytes 28 to 31 are 0, 0, 0, 255 in both frames, and the test passes. Under the new lines, byte 29 becomes 128 while the expected framebuffer still has 0 there, so the comparison fails. For a correct copy, bytes 24 to 27 end as 0, 128, 255, 255 and all the other bytes keep the first frame.

I keep the expected contents in a vector `want`, taken from the first frame before it is altered, and set its two changed bytes by hand. I could copy the damaged region from the new frame into `want`, but that would repeat in the test the kind of loop that the test is meant to judge. Two explicit assignments are easier to trust. The full present also gets a comparison of its own, so a fault there is not blamed on the damage path.

Stride needs a separate case. In the window test the stride is 16 for a row of four pixels, which is exactly the row's length, so an implementation that ignored the stride would still give the right result. The framebuffer is documented as holding rows of width times four bytes, so padding in the source must not reach it.

The padding case uses two pixels per row and a stride of 12, with distinct colour bytes and 99 in the padding. If the stride were taken as 8, the second framebuffer row would start with the four 99s instead of 7, 8, 9, 255, and the comparison would fail. The same case then changes pixel (1, 1), which starts at byte 16 of the source and byte 12 of the framebuffer, and presents it as damage. That pins the stride on both present paths. It builds a `MemorySurface` directly, because neither a window nor a backend plays a part in it.

For the events I let the handler keep whole `SurfaceEvent` values. Recording selected fields in a small struct of the test's own would be an alternative, but it would have to grow with every field that someone wants to check. The records are copyable, and the injected events leave `Drag` and `WebView` at null, so keeping the copies raises no lifetime question here.

One event cannot show order, so the test now queues a pointer press and then a text event. The press carries X 2.5, Y 1.5, button 1, two clicks and Shift, all different from the defaults in `SurfaceEvent`. With the present lines, a backend that delivered X as 0 would pass, because only `kEventPointerDown` is compared. With the new lines, `events[0].X` is 0 against an expected 2.5 and the test fails. The text event carries "ok", so a string field is covered as well.

The contract says that `Step` processes at most one native event. The test therefore expects no events before the first step, one after it and two after the second. I use `ASSERT_EQ` on the sizes, because the lines after it index into the vector and must not run when an event is missing. The existing check that nothing arrives at the moment of injection stays, now with two events in the queue.

The PNG check accepts any file that is longer than zero bytes. Decoding the image would need a decoder and would mostly test that decoder. The beginning of a PNG is fixed by its format, though: an eight-byte signature, then a chunk length, then `IHDR` with width, height, bit depth and colour type. Fourteen bytes from offset 12 must therefore be the chunk name, 4, 2, 8 and 6, where 6 means RGBA. This catches swapped dimensions or a wrong pixel format without touching compressed data. A size assertion comes first, since `substr` throws when the file is shorter than the offset.

The comment at the top describes one queued event and a PNG that is merely written, so it has to follow the new behaviour and mention the padding case. The new code also needs `<fstream>` and `<iterator>` for reading the file back, and I include `<string>` and `<vector>` directly because the test names both types. Everything stays within the test, and every check it makes today is still made, in the same or a stricter form.

@@ -1,8 +1,10 @@
 /*
  * Drives one surface window of the headless backend from start to end. The test presents a full
  * frame, then a damaged one, and checks that only the damaged pixel changed. It then switches the
- * damage capability off and checks that a queued surface event reaches the handler only after a
- * loop step. Finally it writes the frame as a PNG.
+ * damage capability off and checks that queued surface events reach the handler with their data and
+ * in order, one per loop step. Finally it writes the frame as a PNG and checks the image header.
+ *
+ * A second test presents frames with padded rows to a surface that has no window.
  */
 #include "velk/internal/headless/surface.h"
 #include "velk/internal/headless/window.h"
@@ -10,6 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "velk/internal/headless/headless.h"
 
@@ -18,8 +24,8 @@
 
 // A window handler that records the surface events it gets.
 struct Handler final : platform::WindowHandler {
-  // Every surface event kind delivered, in order; all other handler calls are ignored.
-  std::vector<platform::SurfaceEventKind> kinds;
+  // Every surface event delivered, in order; all other handler calls are ignored.
+  std::vector<platform::SurfaceEvent> events;
   void Blurred() override {}
   void Focused() override {}
   void Closed() override {}
@@ -47,7 +53,7 @@
   void SchemeRequest(platform::SchemeRequest) override {}
   bool ShouldClose() override { return true; }
   bool SurfaceEvent(const platform::SurfaceEvent& e) override {
-    kinds.push_back(e.Kind);
+    events.push_back(e);
     // Reports every event as handled.
     return true;
   }
@@ -77,6 +83,11 @@
   std::vector<std::uint8_t> frame(4 * 2 * 4, 0);
   for (std::size_t i = 0; i < frame.size(); i += 4) frame[i + 3] = 255;
   s.PresentPixels(frame, 16, 4, 2);
+  EXPECT_EQ(s.Pixels(), frame);
+  auto want = frame;
+  // The next frame changes green in every pixel, so a copy outside the damage shows wherever it
+  // lands.
+  for (std::size_t i = 1; i < frame.size(); i += 4) frame[i] = 128;
   // Byte (1·4+2)·4+2 = 26 is byte 2 of pixel (2, 1), which is red in the blue, green, red, alpha
   // order.
   frame[(1 * 4 + 2) * 4 + 2] = 255;  // red at (2, 1)
@@ -85,22 +96,64 @@
   s.PresentDamage(frame, 16, 4, 2, {{2, 1, 1, 1}});
   EXPECT_EQ(s.Pixels()[(1 * 4 + 2) * 4 + 2], 255);
   EXPECT_EQ(s.Pixels()[0], 0) << "only damaged rectangles are copied";
+  // Pixel (2, 1) takes the new green and red; all other bytes keep the first frame.
+  want[(1 * 4 + 2) * 4 + 1] = 128;
+  want[(1 * 4 + 2) * 4 + 2] = 255;
+  EXPECT_EQ(s.Pixels(), want);
   // Capabilities are read on each call, so switching one off takes effect at once.
   s.Caps.Damage = false;
   EXPECT_EQ(s.AsDamageSurface(), nullptr);
 
-  platform::SurfaceEvent e;
-  e.Kind = platform::kEventPointerDown;
-  backend->InjectSurfaceEvent(*w, e);
-  // The event is queued by the backend and delivered only by Step.
-  EXPECT_TRUE(handler.kinds.empty()) << "delivered by the loop, not at once";
+  platform::SurfaceEvent press;
+  press.Kind = platform::kEventPointerDown;
+  press.X = 2.5, press.Y = 1.5;
+  press.Button = 1, press.Clicks = 2;
+  press.Mods = platform::kModShift;
+  platform::SurfaceEvent typed;
+  typed.Kind = platform::kEventCommit;
+  typed.Text = "ok";
+  backend->InjectSurfaceEvent(*w, press);
+  backend->InjectSurfaceEvent(*w, typed);
+  // Both events are queued by the backend and delivered only by Step, one at a time.
+  EXPECT_TRUE(handler.events.empty()) << "delivered by the loop, not at once";
   backend->Step();
-  EXPECT_EQ(handler.kinds, (std::vector<platform::SurfaceEventKind>{platform::kEventPointerDown}));
+  ASSERT_EQ(handler.events.size(), 1u);
+  EXPECT_EQ(handler.events[0].Kind, platform::kEventPointerDown);
+  EXPECT_EQ(handler.events[0].X, 2.5);
+  EXPECT_EQ(handler.events[0].Y, 1.5);
+  EXPECT_EQ(handler.events[0].Button, 1);
+  EXPECT_EQ(handler.events[0].Clicks, 2);
+  EXPECT_EQ(handler.events[0].Mods, platform::kModShift);
+  backend->Step();
+  ASSERT_EQ(handler.events.size(), 2u);
+  EXPECT_EQ(handler.events[1].Kind, platform::kEventCommit);
+  EXPECT_EQ(handler.events[1].Text, "ok");
 
   std::string path = testing::TempDir() + "/headless_surface.png";
   // Succeeds only because a frame was presented above; an empty surface returns an error.
   ASSERT_FALSE(WritePNG(s, path));
   EXPECT_GT(std::filesystem::file_size(path), 0u);
+  std::ifstream in(path, std::ios::binary);
+  const std::string png((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  ASSERT_GE(png.size(), 26u);
+  // After the signature and the chunk length: IHDR, width 4, height 2, 8 bits, colour type 6 (RGBA).
+  EXPECT_EQ(png.substr(12, 14), std::string("IHDR" "\0\0\0\x4" "\0\0\0\x2" "\x8" "\x6", 14));
+}
+
+TEST(MemorySurface, LeavesRowPaddingOut) {
+  MemorySurface s(2, 2, 1);
+  // Two rows of two pixels, each row followed by four bytes of padding: a stride of 12.
+  std::vector<std::uint8_t> frame = {1, 2, 3, 255, 4,  5,  6,  255, 99, 99, 99, 99,
+                                     7, 8, 9, 255, 10, 11, 12, 255, 99, 99, 99, 99};
+  std::vector<std::uint8_t> want = {1, 2, 3, 255, 4, 5, 6, 255, 7, 8, 9, 255, 10, 11, 12, 255};
+  s.PresentPixels(frame, 12, 2, 2);
+  EXPECT_EQ(s.Pixels(), want);
+
+  // Pixel (1, 1) starts at byte 12+4 = 16 of the frame and at byte 8+4 = 12 of the framebuffer.
+  frame[16] = 20;
+  want[12] = 20;
+  s.PresentDamage(frame, 12, 2, 2, {{1, 1, 1, 1}});
+  EXPECT_EQ(s.Pixels(), want);
 }
 
 }  // namespace
